A request can spell its framing in ways HTTP permits and still be misread by the request buffer. A Content-Length, Transfer-Encoding or Content-Encoding value that continues on an indented line is judged by its first line alone. A Content-Length that repeats one number, such as "5, 5", is refused, and so is a chunk size followed by spaces or tabs. Please accept these forms, so that valid requests are served. Lists with differing or missing numbers stay malformed, as do blanks before or inside a chunk size. A continuation that spoils a length, such as "5" continued by "6", should become malformed.

The header loop in ParseHeaders works on physical lines. It takes the text from `line` to the next '\n', offers it to HeaderValue under three names, and moves on to `next + 1`. HTTP has an older but still legal notation, in which a line that starts with a space or a tab continues the field above it. The loop has no notion of that. A continuation line starts with a blank, so it never matches a field name, and whatever it carries is dropped.

What that costs depends on the field. For "Content-Length:" followed by an indented "5", HeaderValue returns true with an empty value, and the `value.empty()` check answers eMalformed. For "Transfer-Encoding:" followed by an indented "chunked", the value is also empty, ContainsToken finds nothing and m_bChunked stays false, so the request is probably taken as one without a body. A folded Content-Encoding leaves m_bGuardBody true, so compressed bytes are fed to a check that is meant for plain text.

There are two neighbouring gaps of the same sort. Two separate Content-Length fields with the same number are accepted, because the loop only refuses when `n != m_contentLength`. The same repetition joined into one field as "5, 5", which is how an intermediary may combine them, fails on the comma in the digit loop. In ParseChunks, a size line of "5" plus a space before the line end fails too, because a space is none of the characters HexDigit accepts. HTTP tolerates blanks between the size and the extension, and some senders pad the size with them.

I treat these as one task, because in each case the framing is clear and only its spelling is unfamiliar. All of it can stay inside this file. The header loop runs only once the end of the headers has been found, so a whole field is in m_data by then and folding needs no state kept between reads. That suits file-local helpers next to HeaderValue, and the class declaration keeps its present members.

For folding, I want the loop to step over fields instead of lines. A small helper, FieldEnd, finds the '\n' that ends a field and goes on for as long as the byte after it is a blank and still lies before `end`. The loop variable becomes `field`, since that is what it now points at. The alternative is to remember the last matched name and patch its value when a continuation turns up, but then each decision would have to be delayed until the next line is known. Finding the extent first keeps the three branches in their present form.

HeaderValue then receives text that may contain line breaks. It walks the value line by line, trims each part as it trims the single line today, skips parts that are empty, and joins the others with one space. For a field on one line there is exactly one part, so the value is the same as now: leading blanks go, and so do trailing blanks and '\r'. I do not want to rewrite the folds inside m_data itself. That would shift offsets, and the bytes handed to the guard and to the server would no longer be the bytes that were received.

The joining space matters for lengths. "Content-Length: 5" continued by an indented "6" becomes "5 6", which is not a number, so the result is eMalformed. Today the 6 is ignored and the length is 5. This is a place where an input that passes now is refused afterwards, and I think it is right: once a continuation is part of the value, it cannot be honoured for one field and discarded for another. Joining without the space would be worse, because it would read 56.

A continuation line made only of blanks adds nothing. "Content-Length: 5" followed by a line holding a single space still gives 5, because the empty part is skipped before the space would be added. An indented line directly after the request line has no field to continue. It becomes a field of its own whose first character is a blank, so it matches none of the three names and is passed over, just as it is now.

For the list form, I move the number reading into ParseLength and put ContentLength above it, which splits the value at commas and trims blanks around each item. Each item must satisfy the present rule: not empty, at most 12 characters, digits only. The items must also agree with one another. For "5, 5" the present code stops at the comma with eMalformed, and the new code gives n as 5. "5, 6" and "5," remain eMalformed, the first because the numbers differ and the second because its last item is empty. The check against an earlier Content-Length field stays where it is.

Folding and lists combine without special handling. "Content-Length: 5," continued by an indented "5" is joined to "5, 5" and then read as a list. A Transfer-Encoding of "gzip," continued by "chunked" becomes "gzip, chunked", in which ContainsToken finds its token. I leave ContainsToken alone, since how it matches a token is a separate matter from which text it is given.

The chunk size line is different, because ParseChunks advances byte by byte and may stop between any two bytes, so it needs to know that the size is over once a blank has been read. The quick way would be to set m_bChunkExtension on the first blank, but then "5 6" would pass as 5 with the 6 ignored as extension text. The previous byte is still in m_data, so I can look at it instead: a digit whose predecessor is a blank begins a second number and is malformed. The chunked body follows the headers, so m_chunkPos is never zero there.

With that rule, "5" followed by two spaces and "\r\n" reads a size of 5. The blanks are stepped over, and '\r' moves to eSizeLf as before. "5 ;name=x" reaches the ';' branch and sets m_bChunkExtension. A blank before any digit is still eMalformed, because m_chunkDigits is 0 at that point. Blanks inside an extension were already skipped, and they still are, since the new branch applies only while m_bChunkExtension is false. They do not count towards the limit of 8 digits either.

The callers hand over whatever a read returned, so no result may depend on where the blocks split. The header side is safe because the fields are parsed together, and the chunk side is safe because the byte it looks back at stays buffered. What should still be checked is that the SOAP runtime reads these spellings the same way when it is given the request. It probably does for folded fields and padded sizes, but that is an assumption about code outside this class.

Tests should feed each form both whole and one byte at a time, and compare the state and RequestSize. I would cover a folded Content-Length, a folded Transfer-Encoding with a real chunked body, "5, 5", and a padded chunk size with and without an extension. On the refusing side I would pin "5, 6", "5,", "5" continued by "6", a chunk size line that starts with a space, and "5 6" as a chunk size. A folded field that is none of the three, placed before a normal Content-Length, is also worth a case, because it shows that stepping over whole fields does not swallow the next one.

@@ -8,22 +8,81 @@
 
 namespace {
 
-// The value of one header line "Name: value" when its name is `name` (case-insensitive).
-bool HeaderValue(const char *line, size_t length, const char *name, std::string &value) {
+// The white space HTTP allows inside a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of one header field "Name: value" when its name is `name` (case-insensitive). The
+// field may span several lines (see FieldEnd): the parts of its value are joined by one space.
+bool HeaderValue(const char *field, size_t length, const char *name, std::string &value) {
   const size_t nameLength = std::strlen(name);
-  if (length <= nameLength || line[nameLength] != ':' || strncasecmp(line, name, nameLength) != 0)
+  if (length <= nameLength || field[nameLength] != ':' || strncasecmp(field, name, nameLength) != 0)
     return false;
+  value.clear();
   size_t begin = nameLength + 1;
-  while (begin < length && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-  size_t end = length;
-  while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
-  value.assign(line + begin, end - begin);
+  while (begin < length) {
+    const void *newline = std::memchr(field + begin, '\n', length - begin);
+    const size_t lineEnd =
+        newline != nullptr ? static_cast<size_t>(static_cast<const char *>(newline) - field) : length;
+    size_t end = lineEnd;
+    while (begin < end && IsBlank(field[begin])) ++begin;
+    while (end > begin && (IsBlank(field[end - 1]) || field[end - 1] == '\r')) --end;
+    if (end > begin) {
+      if (!value.empty()) value += ' ';
+      value.append(field + begin, end - begin);
+    }
+    begin = lineEnd + 1;
+  }
   return true;
+}
+
+// The offset of the newline that ends the header field starting at `field`. A line that begins
+// with a blank continues the field before it. `end` is the end of the headers.
+size_t FieldEnd(const std::string &data, size_t field, size_t end) {
+  size_t next = data.find('\n', field);
+  while (next != std::string::npos && next + 1 < end && IsBlank(data[next + 1])) {
+    next = data.find('\n', next + 1);
+  }
+  return std::min(next, end);  // npos is larger than any end
 }
 
 bool ContainsToken(std::string value, const char *token) {
   for (char &c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return value.find(token) != std::string::npos;
+}
+
+// Reads value[begin, end) as one decimal length of at most 12 digits; false for anything else.
+bool ParseLength(const std::string &value, size_t begin, size_t end, size_t &length) {
+  if (begin == end || end - begin > 12) return false;
+  length = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The length a Content-Length value gives: one number, or a list that repeats the same number
+// ("5, 5", as an intermediary may write when it joins repeated fields). False for a list whose
+// numbers differ and for an item that is not a length.
+bool ContentLength(const std::string &value, size_t &length) {
+  bool first = true;
+  size_t begin = 0;
+  while (true) {
+    const size_t itemEnd = std::min(value.find(',', begin), value.size());
+    size_t end = itemEnd;
+    while (begin < end && IsBlank(value[begin])) ++begin;
+    while (end > begin && IsBlank(value[end - 1])) --end;
+    size_t n = 0;
+    if (!ParseLength(value, begin, end, n)) return false;
+    if (!first && n != length) return false;
+    length = n;
+    first = false;
+    if (itemEnd == value.size()) return true;
+    begin = itemEnd + 1;
+  }
 }
 
 int HexDigit(char c) {
@@ -106,22 +165,17 @@
     return m_state;
   }
   if (end > kMaxHeaderBytes) return m_state = EState::eTooLarge;
-  // Header lines after the request line.
-  size_t line = m_data.find('\n');
-  line = line == std::string::npos ? end : line + 1;
+  // Header fields after the request line, each with the lines that continue it.
+  size_t field = m_data.find('\n');
+  field = field == std::string::npos ? end : field + 1;
   std::string value;
-  while (line < end) {
-    size_t next = m_data.find('\n', line);
-    if (next == std::string::npos || next >= end) next = end;
-    const char *text = m_data.data() + line;
-    const size_t length = next - line;
+  while (field < end) {
+    const size_t fieldEnd = FieldEnd(m_data, field, end);
+    const char *text = m_data.data() + field;
+    const size_t length = fieldEnd - field;
     if (HeaderValue(text, length, "Content-Length", value)) {
-      if (value.empty() || value.size() > 12) return m_state = EState::eMalformed;
       size_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return m_state = EState::eMalformed;
-        n = n * 10 + static_cast<size_t>(c - '0');
-      }
+      if (!ContentLength(value, n)) return m_state = EState::eMalformed;
       if (m_bHasLength && n != m_contentLength) return m_state = EState::eMalformed;
       m_bHasLength = true;
       m_contentLength = n;
@@ -130,7 +184,7 @@
     } else if (HeaderValue(text, length, "Content-Encoding", value)) {
       if (ContainsToken(value, "gzip") || ContainsToken(value, "deflate")) m_bGuardBody = false;
     }
-    line = next + 1;
+    field = fieldEnd + 1;
   }
   m_headerEnd = end;
   if (m_bChunked) {
@@ -157,9 +211,14 @@
           continue;  // the same byte ends the size line
         } else if (c == ';') {
           m_bChunkExtension = true;
+        } else if (!m_bChunkExtension && IsBlank(c)) {
+          // Blanks may follow the size, up to its extension or the end of the line.
+          if (m_chunkDigits == 0) return m_state = EState::eMalformed;
         } else if (!m_bChunkExtension) {
           const int digit = HexDigit(c);
-          if (digit < 0 || ++m_chunkDigits > 8) return m_state = EState::eMalformed;
+          // A digit right after a blank would begin a second number.
+          if (digit < 0 || IsBlank(m_data[m_chunkPos - 1])) return m_state = EState::eMalformed;
+          if (++m_chunkDigits > 8) return m_state = EState::eMalformed;
           m_chunkLeft = m_chunkLeft * 16 + static_cast<size_t>(digit);
         }
         break;
